The rules that decide why a request is refused are hard to read and check. `check_header` runs the Host, Transfer-Encoding and Expect rules together, with a hand-written comma-list walk in the middle. `parse_header` interprets Beast's errors inside its read loop, and the search for the end of the request line happens in two places.

Please restructure this so that each of these rules can be read and changed on its own, and so that one place decides what a Beast header error means. Callers must notice nothing: statuses, texts, precedence and the handling of split input stay as they are.

The parser refuses a request from two directions. Either Beast stops with an error code that `parse_header` has to interpret, or Beast accepts the grammar and `check_header` finds something a careful server should not serve. Both are correct today as far as I can tell, but in both the rules are buried in mechanics, so a reader has to simulate the code to learn which answer a given header gets.

`check_header` is the worse of the two. It tests `hosts_`, then enters a Transfer-Encoding block. That block keeps two counters and a flag, runs a lambda over every field of that name, and splits each value at commas inside a `while (true)` loop. The two decisions that matter, the 400 for "invalid Transfer-Encoding" and the 501 for "unsupported transfer encoding", come only after all of that. The Expect rule then follows in the same body.

In `parse_header`, the tail of the loop mixes moving the input forward with judging errors. For `bad_version` it looks for a line feed in `piece`, and then `names_other_version` looks for the same line feed again. The bool that function returns is also ambiguous: false can mean that the line has not ended, or that the line has ended and its version is not the problem. This ambiguity is the reason the caller needs its own search.

My approach is to turn each rule into a small file-local function that takes what it needs and returns a `Refusal`, where status 0 means that there is no objection. `check_header` then only fixes the order and records `expect_continue_`. I keep it as the member it is, because the header declares it and the Beast hook calls it. New private members would need a change to that header, and these rules need no access to the parser beyond a few values, so free functions in the anonymous namespace are the better fit.

For the version I replace the bool with a three-way answer: the line is unfinished, it names another well-formed version, or it is unclear. With that, one function, `refusal_for`, can map a Beast error, the bytes offered and whether they reach the limit to an optional `Refusal`. An empty result means that bytes still to come may decide the matter. The limit has to be passed in as a flag because it changes two outcomes: `need_more` at the limit is a 431, and an unfinished line at the limit can no longer be waited for.

Resetting the parser does not belong in that function, since it is an action and not a judgement. It stays in `parse_header`. When `refusal_for` has no answer and the error is something other than `need_more`, the only possible case is `bad_version` on an unfinished line, and that is exactly where the present code calls `impl_->reset(max_header_bytes_)`. A plain `need_more` must not reset, so I test for it explicitly.

The precedence between the two kinds of refusal needs care. `on_header_impl` stores the result of `check_header` in `refusal_` and sets `bad_value` only to stop Beast. If `refusal_for` saw that error first, it would answer a bare 400 and lose both the status and the text. So `parse_header` has to look at `refusal_` before it asks. Today that test comes after the `need_more` branch, and I keep the relation by requiring that the error is not `need_more`. I also want a comment at the hook that says why the error code carries no meaning there.

Take a request line `GET / HTTP/2.0` that ends in CR LF, for which Beast reports `bad_version`. Today the line feed is found in `piece`, `names_other_version` returns true, and the answer is 505 with "unsupported protocol version". Under the new code `line_version` returns `Other` and `refusal_for` gives the same 505 and text. If the same error comes for `GET / HTTP/2` with no line feed and room left under the limit, the present code resets and returns `NeedMore`. The new code gets `Unfinished`, hence an empty optional, and then does the same two things. With the limit reached, both give 400 with an empty text.

For Transfer-Encoding, consider an HTTP/1.1 request with one valid Host, no Content-Length and the value `gzip, chunked`. The present loop ends with `codings` at 2, `chunked` at 1 and `last_chunked` true, so the result is 501. `transfer_codings` arrives at the same three values and `check_transfer_encoding` returns the same 501. For `chunked, chunked` the chunked count is 2, and since the 400 test comes before the 501 test in both forms, the answer stays 400 "invalid Transfer-Encoding".

Two details of the list walk must survive the move. Empty elements are skipped, so `chunked,` still counts one coding and is still accepted. The totals also run across all fields of the name, so `gzip` in one field and `chunked` in the next count as two codings. For that reason the splitting goes into a helper that knows only about commas and white space, while the counting stays outside it and spans the fields. `HasToken` is no substitute, because it tells only whether a token occurs, and this rule depends on position and number.

The Host rule becomes a little more direct. Zero Host fields is an error only from version 1.1 on, more than one is always an error, and exactly one is checked for its bytes. An HTTP/1.0 request without Host therefore still passes, and one with two Host fields is still refused with "too many Host headers".

I treat `valid_host` the same way. Its allowed punctuation currently sits inside a cast-heavy expression that searches a string for each byte that is not alphanumeric. I put the set into a constexpr table, in the way `ascii.h` builds its token table, so the rule is data with a name and the function only asks whether all bytes are in it. The set itself does not change, an empty value still passes, and bytes from 0x80 up still fail. The table needs the `<array>` include.

For Expect, the function judges only the value and the version. `has_body` stays out of it, because it does not affect the refusal, only whether the client is waiting. `check_header` therefore assigns `expect_continue_` after the check has passed, exactly where it happens now. A header without an Expect field never reaches that code, because the `expect_field_ >= 0` condition stays.

Tests should pin down the answers at the boundaries between rules, since that is where a restructuring can go wrong. I would cover a header that breaks both the Host and the Transfer-Encoding rule, where Host must win, and Transfer-Encoding together with Content-Length on HTTP/1.0, which must give the HTTP/1.0 text. I would also cover the two coding lists above, a trailing comma, and codings split over two fields. On the Beast side, an unsupported version fed one byte at a time should still end in 505, and a header that fills the limit without ending should give 431. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -1,6 +1,7 @@
 #include "platform/http/wire/request_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
 #include <cstring>
@@ -20,31 +21,120 @@
   return {s.data(), s.size()};
 }
 
+// The bytes that a Host value may hold.
+constexpr std::array<bool, 256> kHostChars = [] {
+  std::array<bool, 256> t{};
+  for (int c = 0; c < 256; ++c) t[c] = base::ascii::IsAlnum(static_cast<char>(c));
+  for (char c : std::string_view("-._~!$&'()*+,;=:[]%@")) t[static_cast<unsigned char>(c)] = true;
+  return t;
+}();
+
 bool valid_host(std::string_view h) {
-  for (unsigned char c : h) {
-    bool ok = base::ascii::IsAlnum(static_cast<char>(c)) ||
-              std::string_view("-._~!$&'()*+,;=:[]%@").find(static_cast<char>(c)) !=
-                  std::string_view::npos;
-    if (!ok) return false;
-  }
-  return true;
-}
-
-// Whether the request line (up to the first line feed of `in`) ends in a
-// well-formed "HTTP/x.y": a version other than the ones served here, which
-// Beast refuses without saying why.
-bool names_other_version(std::string_view in) {
+  return std::all_of(h.begin(), h.end(),
+                     [](char c) { return kHostChars[static_cast<unsigned char>(c)]; });
+}
+
+// What a request line says of its version.
+enum class LineVersion {
+  Unfinished,  // the line has not ended yet
+  Other,       // a well-formed "HTTP/x.y", but not one served here
+  Unclear,     // a version served here, or none at all
+};
+
+// Reads the version at the end of the request line (up to the first line feed
+// of `in`), for a line that Beast refuses without saying why.
+LineVersion line_version(std::string_view in) {
   std::size_t eol = in.find('\n');
-  if (eol == std::string_view::npos) return false;
+  if (eol == std::string_view::npos) return LineVersion::Unfinished;
   std::string_view line = in.substr(0, eol);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.size() < 8) return false;
+  if (line.size() < 8) return LineVersion::Unclear;
   std::string_view v = line.substr(line.size() - 8);
   using base::ascii::IsDigit;
   // 1.0 and 1.1 are served: Beast refused the line for something else, such
   // as a bare LF at its end.
-  if (v == "HTTP/1.0" || v == "HTTP/1.1") return false;
-  return v.substr(0, 5) == "HTTP/" && IsDigit(v[5]) && v[6] == '.' && IsDigit(v[7]);
+  if (v == "HTTP/1.0" || v == "HTTP/1.1") return LineVersion::Unclear;
+  const bool well_formed =
+      v.substr(0, 5) == "HTTP/" && IsDigit(v[5]) && v[6] == '.' && IsDigit(v[7]);
+  return well_formed ? LineVersion::Other : LineVersion::Unclear;
+}
+
+// The answer when Beast stops inside the header with `ec`: `in` is what it was
+// last offered, `at_limit` whether that is all the header's limit allows.
+// Empty while bytes still to come may decide it.
+std::optional<Refusal> refusal_for(const error_code& ec, std::string_view in, bool at_limit) {
+  if (ec == bhttp::error::need_more) {
+    if (at_limit) return Refusal{431, ""};
+    return std::nullopt;
+  }
+  if (ec == bhttp::error::header_limit) return Refusal{431, ""};
+  if (ec == bhttp::error::bad_version) {
+    // Beast may judge the version before the line has ended; which answer
+    // it gets waits for the whole line.
+    const LineVersion version = line_version(in);
+    if (version == LineVersion::Unfinished && !at_limit) return std::nullopt;
+    if (version == LineVersion::Other) return Refusal{505, "unsupported protocol version"};
+  }
+  return Refusal{400, ""};
+}
+
+// The rules below return a Refusal whose status is 0 when they are kept.
+
+// `hosts` is the number of Host fields in the header.
+Refusal check_host(const Header& header, int hosts, bool http11) {
+  if (http11 && hosts == 0) return {400, "missing required Host header"};
+  if (hosts > 1) return {400, "too many Host headers"};
+  if (hosts == 1 && !valid_host(header.get("Host"))) return {400, "malformed Host header"};
+  return {};
+}
+
+// Calls f(element) for each element of the comma-separated `list`, without the
+// white space around it; empty elements are skipped.
+template <class F>
+void each_element(std::string_view list, F&& f) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view element = TrimOWS(list.substr(0, comma));
+    if (!element.empty()) f(element);
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What the Transfer-Encoding fields name, all of them taken as one list.
+struct TransferCodings {
+  int count = 0;
+  int chunked = 0;  // how many of them are "chunked"
+  bool last_chunked = false;
+};
+
+TransferCodings transfer_codings(const Header& header) {
+  TransferCodings codings;
+  header.each("Transfer-Encoding", [&](std::string_view list) {
+    each_element(list, [&](std::string_view coding) {
+      ++codings.count;
+      codings.last_chunked = base::ascii::EqualFold(coding, "chunked");
+      if (codings.last_chunked) ++codings.chunked;
+    });
+  });
+  return codings;
+}
+
+// For a header that has a Transfer-Encoding field: "chunked" must come last
+// and once, and it is the only coding served.
+Refusal check_transfer_encoding(const Header& header, bool http11, bool content_length_seen) {
+  if (!http11) return {400, "Transfer-Encoding on HTTP/1.0"};
+  if (content_length_seen) return {400, "Transfer-Encoding together with Content-Length"};
+  const TransferCodings codings = transfer_codings(header);
+  if (!codings.last_chunked || codings.chunked > 1) return {400, "invalid Transfer-Encoding"};
+  if (codings.count > 1) return {501, "unsupported transfer encoding"};
+  return {};
+}
+
+// `expect` is the value of the first Expect field.
+Refusal check_expect(std::string_view expect, bool http11) {
+  if (!http11 || !base::ascii::EqualFold(expect, "100-continue")) return {417, ""};
+  return {};
 }
 
 }  // namespace
@@ -72,6 +162,8 @@
     void on_header_impl(error_code& ec) override {
       owner->in_trailer_ = true;
       owner->refusal_ = owner->check_header(!is_done());
+      // The error only stops Beast: parse_header answers with refusal_, which
+      // says more.
       if (owner->refusal_.status) ec = bhttp::error::bad_value;
     }
     void on_body_init_impl(const boost::optional<std::uint64_t>&, error_code&) override {}
@@ -147,20 +239,14 @@
       if (n == 0) return Progress::NeedMore;
       continue;
     }
-    if (ec == bhttp::error::need_more)
-      return piece.size() == allowed ? refuse(431, "") : Progress::NeedMore;
-    if (refusal_.status) return Progress::Refused;
-    if (ec == bhttp::error::header_limit) return refuse(431, "");
-    if (ec == bhttp::error::bad_version) {
-      // Beast may judge the version before the line has ended; which answer
-      // it gets waits for the whole line.
-      if (piece.find('\n') == std::string_view::npos && piece.size() < allowed) {
-        impl_->reset(max_header_bytes_);
-        return Progress::NeedMore;
-      }
-      if (names_other_version(piece)) return refuse(505, "unsupported protocol version");
-    }
-    return refuse(400, "");
+    const bool starved = ec == bhttp::error::need_more;
+    if (!starved && refusal_.status) return Progress::Refused;  // by check_header
+    const std::optional<Refusal> why = refusal_for(ec, piece, piece.size() == allowed);
+    if (why) return refuse(why->status, why->text);
+    // Beast gave up on a line that has not ended: a new parser reads it again
+    // once there is more of it.
+    if (!starved) impl_->reset(max_header_bytes_);
+    return Progress::NeedMore;
   }
 }
 
@@ -190,35 +276,17 @@
 // allow, such as two different Content-Length values.
 Refusal RequestParser::check_header(bool has_body) {
   const bool http11 = version_ >= 11;
-  if (http11 && hosts_ == 0) return {400, "missing required Host header"};
-  if (hosts_ > 1) return {400, "too many Host headers"};
-  if (hosts_ == 1 && !valid_host(header_->get("Host"))) return {400, "malformed Host header"};
+  // The order matters: the first rule that is broken gives the answer.
+  if (Refusal r = check_host(*header_, hosts_, http11); r.status) return r;
 
   if (transfer_encoding_seen_) {
-    if (!http11) return {400, "Transfer-Encoding on HTTP/1.0"};
-    if (content_length_seen_) return {400, "Transfer-Encoding together with Content-Length"};
-    int codings = 0, chunked = 0;
-    bool last_chunked = false;
-    header_->each("Transfer-Encoding", [&](std::string_view list) {
-      while (true) {
-        std::size_t comma = list.find(',');
-        std::string_view t = TrimOWS(list.substr(0, comma));
-        if (!t.empty()) {
-          ++codings;
-          last_chunked = base::ascii::EqualFold(t, "chunked");
-          if (last_chunked) ++chunked;
-        }
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
-      }
-    });
-    if (!last_chunked || chunked > 1) return {400, "invalid Transfer-Encoding"};
-    if (codings > 1) return {501, "unsupported transfer encoding"};
+    Refusal r = check_transfer_encoding(*header_, http11, content_length_seen_);
+    if (r.status) return r;
   }
 
   if (expect_field_ >= 0) {
-    std::string_view expect = header_->begin()[expect_field_].value;
-    if (!http11 || !base::ascii::EqualFold(expect, "100-continue")) return {417, ""};
+    Refusal r = check_expect(header_->begin()[expect_field_].value, http11);
+    if (r.status) return r;
     expect_continue_ = has_body;
   }
   return {};
